Typing `/help` shows a single status line of command names and nothing more. It does not say what a command does, that `/fetch` takes a subject, or that `/response` is accepted as well as `/responses`.

Let `/help NAME` show how that one command is typed, what it does and its other name if it has one. The name may be the long or the alternative one, with or without a leading slash. `/help` alone, or followed by a word that is not a command, must keep today's list, and the other commands must behave as before.

Today the help branch of `run_slash_command` does two things. It logs "Displaying help" and publishes one fixed status text that starts with "Available commands:" and lists the names. It never looks at `words[1]`, so "/help fetch" and "/help" get exactly the same answer, and a user who wants to know about one command learns nothing from asking for it by name.

The list is also thin on facts that the code does hold. The fetch branch takes an optional second word and falls back to "default", but the list shows only /fetch and /f. The responses branch accepts "response" as well as "responses", and the list leaves "/response" out. Nothing tells a reader that /markdown acts on one conversation, although its event carries the key.

So I want "/help NAME" to describe one command. The description has to come from somewhere, and the simplest form would be a second chain of string comparisons inside the help branch. I decide against that, because every name would then be written twice, once to run the command and once to explain it. A later command could easily be added to one chain and forgotten in the other.

Instead I put the commands in a single table, `kSlashCommands`. Each entry holds an enum value, the main name, an alias, the usage form and a one-sentence summary. `find_slash_command` looks a word up by name or alias. Both the dispatch and the help use it, so a command that has no entry, and therefore no description, cannot be reached at all.

That means the branches compare `entry->command` with a `SlashCommand` value instead of comparing `word` with one or two literals. The bodies of the branches other than help do not change. The unknown-word case moves to the front, because a null entry must be dealt with before anything dereferences it. Its log line and its status text keep their wording, and it still returns false.

I keep the if chain rather than turning it into a switch. A switch would re-indent every body for no gain to the user. The cost is that a table entry added later without a matching branch would do nothing when typed, without a compiler warning. I accept that for seven commands, and a test that types each name covers it.

The plain list stays character for character as it is. I consider building it from the table, but "/response" is accepted without being listed, so a generated line would either change the text or need a flag just to hide one alias. I also consider mentioning the new form in that line, and I leave it alone because existing tests probably compare the text. "/help help" explains the form through its usage, "/help [NAME]".

A second word that names no command needs a decision. Today "/help me" shows the list, and I want that to continue. The list is also a useful answer to a mistyped name, since it shows the names that do exist. So `show_help` treats a failed lookup and a missing topic the same way, and only a match produces a description.

Users see the commands written with a slash, so "/help /fetch" is as natural as "/help fetch". `slash_words` strips leading slashes only from the start of the whole input, so the second word arrives as "/fetch". I move that stripping loop into a small helper, `without_slashes`, and use it in both `slash_words` and `show_help`. The words that `slash_words` returns are the same as before.

There is one trap here. "/help /" leaves an empty topic once the slash is stripped, and commands without an alias store an empty string in that field. A bare comparison would match the first such entry, and the user would get help for /logs. `find_slash_command` therefore returns null for an empty name, which also covers "/help" with no second word, because that passes an empty view.

Take "/help /f" as an example. Under the present lines the words are "help" and "/f", the second is ignored, and the status is the list. With the new code the topic becomes "f", which matches the alias of the fetch entry. The log says "Displaying help for 'fetch'", and the status starts with "/fetch [SUBJECT] - " and ends with "Also: /f.". By contrast, "/help Fetch" gives the list both before and after, because words are matched exactly.

The summaries have to be honest about what the commands do. `fetch_data` ends by publishing that there is no data source to fetch from, so the fetch summary says so as well instead of promising data. It also says that the subject is one word, since "/fetch a b" asks for "a". The texts for logs and context speak of showing or hiding the display, which is what their log lines call it.

For callers, `handle_command` and `slash_words` keep their signatures and results. The engine loop stops when `handle_command` returns true, so it matters that the return value still comes from the quit branch alone. "/help quit" goes through the help branch and returns false, so asking about the command does not end the engine.

Tests should pin "/help fetch", "/help /fetch" and "/help f" to the same description, and "/help response" to the one for /responses. They should pin "/help", "/help /" and "/help me" to the unchanged list. One case should check that "/help quit" returns false and publishes no Quit event. Typing each command under each of its names, plus "/Quit" as an unknown one, guards the move to the table.

@@ -4,10 +4,12 @@
  * slash goes on to run_slash_command, and other input is queued as a question. The work is done by
  * changing the engine's per-conversation maps, all keyed by ConversationKey, and by publishing
  * events and status texts for the view. Opening and detaching must keep those maps in step with
- * each other and with what the view has been told.
+ * each other and with what the view has been told. The slash commands' names, and what /help NAME
+ * says about each, stand in one table, kSlashCommands.
  */
 #include "apps/assistant/commands.hpp"
 
+#include <array>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,46 +37,104 @@
   publish_status(engine, fmt::format("No data source to fetch from for: {}", subject));
 }
 
+enum class SlashCommand { Quit, Help, Logs, Context, Markdown, Responses, Fetch };
+
+// One slash command: the names it is typed by and what "/help NAME" says about it.
+struct SlashCommandEntry {
+  SlashCommand command;
+  std::string_view name;
+  std::string_view alias;  // empty when the command has only one name
+  std::string_view usage;
+  std::string_view summary;
+};
+
+// Both the dispatch and the help look commands up here, so none can be typed that has no help.
+constexpr auto kSlashCommands = std::to_array<SlashCommandEntry>({
+    {SlashCommand::Quit, "quit", "q", "/quit", "Quits the assistant."},
+    {SlashCommand::Help, "help", "h", "/help [NAME]", "Lists the commands, or describes the one named."},
+    {SlashCommand::Logs, "logs", "", "/logs", "Shows or hides the logs display."},
+    {SlashCommand::Context, "context", "", "/context", "Shows or hides the context display."},
+    {SlashCommand::Markdown, "markdown", "", "/markdown",
+     "Turns markdown rendering on or off for this conversation."},
+    {SlashCommand::Responses, "responses", "response", "/responses",
+     "Shows or hides the Python response sections of this conversation."},
+    {SlashCommand::Fetch, "fetch", "f", "/fetch [SUBJECT]",
+     "Asks for data on SUBJECT (one word, \"default\" if left out); there is no data source to fetch from."},
+});
+
+std::string_view without_slashes(std::string_view text) {
+  while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  return text;
+}
+
+// The command with this name or alias, matched exactly; null when there is none.
+const SlashCommandEntry* find_slash_command(std::string_view name) {
+  // An empty name would match the first command without an alias.
+  if (name.empty()) return nullptr;
+  for (const auto& entry : kSlashCommands) {
+    if (entry.name == name || entry.alias == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Describes the command that `topic` names, with or without its slash. An empty topic gives the
+// list of commands, and so does a word that names none.
+void show_help(AssistantEngine& engine, std::string_view topic) {
+  const SlashCommandEntry* entry = find_slash_command(without_slashes(topic));
+  if (entry == nullptr) {
+    push_log(engine, "Displaying help");
+    publish_status(engine,
+                   "Available commands: /quit, /q, /fetch, /f, /context, /logs, /markdown, /responses, /help, /h");
+    return;
+  }
+  push_log(engine, fmt::format("Displaying help for '{}'", entry->name));
+  std::string text = fmt::format("{} - {}", entry->usage, entry->summary);
+  if (!entry->alias.empty()) text += fmt::format(" Also: /{}.", entry->alias);
+  publish_status(engine, std::move(text));
+}
+
 // Returns true only for /quit and /q. Words are matched exactly, so "/Quit" is unknown, and input
-// of slashes alone does nothing. Words beyond those a command uses are ignored.
+// of slashes alone does nothing. Only /help and /fetch use a second word; words beyond those a
+// command uses are ignored.
 bool run_slash_command(AssistantEngine& engine, ConversationKey key, std::string_view text) {
   const auto words = slash_words(text);
   if (words.empty()) return false;
   const std::string& word = words.front();
-  if (word == "quit" || word == "q") {
+  const SlashCommandEntry* entry = find_slash_command(word);
+  if (entry == nullptr) {
+    push_log(engine, fmt::format("Unknown command: '{}'", word));
+    publish_status(engine, fmt::format("Unknown command: '{}'. Type /help for available commands.", word));
+    return false;
+  }
+  if (entry->command == SlashCommand::Quit) {
     push_log(engine, "Executing quit command");
     publish_status(engine, "Quitting...");
     publish_event(engine.events, event::Quit{});
     push_log(engine, "Application shutting down");
     return true;
   }
-  if (word == "help" || word == "h") {
-    push_log(engine, "Displaying help");
-    publish_status(engine,
-                   "Available commands: /quit, /q, /fetch, /f, /context, /logs, /markdown, /responses, /help, /h");
-  } else if (word == "logs") {
+  if (entry->command == SlashCommand::Help) {
+    show_help(engine, words.size() > 1 ? std::string_view(words[1]) : std::string_view());
+  } else if (entry->command == SlashCommand::Logs) {
     push_log(engine, "Toggling logs display");
     publish_event(engine.events, event::ToggleLogs{});
-  } else if (word == "context") {
+  } else if (entry->command == SlashCommand::Context) {
     push_log(engine, "Toggling context display");
     publish_event(engine.events, event::ToggleContext{});
-  } else if (word == "markdown") {
+  } else if (entry->command == SlashCommand::Markdown) {
     push_log(engine, "Toggling markdown rendering");
     // This toggle and the one for responses carry the conversation key; those for logs and context
     // do not.
     publish_event(engine.events, event::ToggleMarkdown{key});
-  } else if (word == "responses" || word == "response") {
+  } else if (entry->command == SlashCommand::Responses) {
     push_log(engine, "Toggling Python response sections");
     publish_event(engine.events, event::ToggleResponses{key});
-  } else if (word == "fetch" || word == "f") {
+  } else if (entry->command == SlashCommand::Fetch) {
     // "/fetch" alone asks for "default", and "/fetch a b" asks for "a".
     const std::string subject = words.size() > 1 ? words[1] : std::string("default");
     push_log(engine, fmt::format("Initiating fetch for '{}'", subject));
     publish_status(engine, fmt::format("Starting data fetch for '{}'...", subject));
     fetch_data(engine, subject);
-  } else {
-    push_log(engine, fmt::format("Unknown command: '{}'", word));
-    publish_status(engine, fmt::format("Unknown command: '{}'. Type /help for available commands.", word));
   }
   return false;
 }
@@ -163,9 +223,8 @@
 // Drops all leading slashes, not just one, so "//fetch  a b" gives "fetch", "a" and "b", and "//"
 // gives no words. The words are copies and do not depend on `text` afterwards.
 std::vector<std::string> slash_words(std::string_view text) {
-  while (!text.empty() && text.front() == '/') text.remove_prefix(1);
   std::vector<std::string> words;
-  for (auto word : platform::text::split_white_space(text)) words.emplace_back(word);
+  for (auto word : platform::text::split_white_space(without_slashes(text))) words.emplace_back(word);
   return words;
 }
 
